The matching benchmark times a chain, a binary tree whose children rest apart, and a fan of single bodies that differ by name alone. It has no case for several long branches that look alike, as the limbs of a many-legged character do. There, a matcher that follows each candidate branch to its end before rejecting it does far more work than one that rejects it early. Add such a skeleton at the two sizes of the chain and the tree. Report its growth, its time over the step-by-step walk, and its time over comparing every pair of branches in full.

The shapes this benchmark can build are `Chain`, `Tree` and `Fan`. In the chain a body has at most one child, so there is nothing to choose between. In the tree the two children of a body rest at x = -1 and x = 1, so a wrong candidate fails on its rest system. The fan does have candidates that look alike, but each of them is a single body, so a wrong choice costs one comparison at most.

What is missing is the combination of the two: candidates that look alike and also have depth. If `matchSkeleton` descends into a candidate before it looks at the names, it walks a whole branch for each wrong pairing. If it checks the name at the top of the branch, it pays for one body. None of the three shapes can separate these two behaviours, and I don't know which one the matcher has. That is a good reason to measure it.

I add a shape `Limbs`: body 1 is a hub, and `limbCount`, which is 10, chains of equal length hang from it. The number of limbs stays fixed while their length grows with the size. With a fixed count, both kinds of matcher grow linearly, so the existing "linear: 10" reference in the summary still applies. If the number of limbs grew instead, the case would mostly repeat the quadratic candidate tests that the fan already covers.

Numbering the bodies level by level keeps the construction in the present loop. Bodies 2 to 11 are the tops of the limbs, and every later body hangs from the one 10 ids before it. For id 12, the present expression gives parent 11 in a chain, 6 in a tree and 1 in a fan; for the limbs it gives parent 2. Id 11 gives parent 1, because `limbParent` subtracts only when the id is above `limbCount + 1`.

The limbs must also move alike, otherwise the body maps would tell them apart at once. The fan solves this by giving variable 2 to all its children. I do the same per level with `2 + (id - 2) / limbCount`: ids 2 to 11 get variable 2, ids 12 to 21 get variable 3, and so on. The variables stay consecutive, which seems prudent because the mapping recounts its system variables after the loop. The x offset is nonzero only for the tree, so all limb bodies rest alike without further work.

The hub needs a decision about sizes. With exactly 1000 bodies, 999 would be left for ten limbs, and one limb would come out a body shorter than the others. A matcher could then reject that limb by its structure, which spoils the case. So the size argument counts the limb bodies and the hub comes on top, just as the fan passes its child count plus one. Sizes 1000 and 10000 give limbs of 100 and 1000 bodies, and the smoke sizes 100 and 1000 give limbs of 10 and 100.

For the lower reference, `treeFloor` already walks two equal trees in step and works on any shape. It takes its body count straight from the benchmark argument, so it has to count the hub for the limbs; otherwise it would walk a different skeleton from the one being matched. For the chain and the tree the added term is zero, and their floors measure what they measure today.

That floor alone leaves the result hard to read. A ratio of 4, say, could be the matcher's ordinary bookkeeping or partly repeated descents. I therefore add a second reference, `BM_LimbsWhole`, which walks each of the 100 pairs of limbs to the end and compares body maps, rest systems and names. At 10000 limb bodies that is 100 times 1000, or 100000 body comparisons, while the step-by-step walk visits each body once. A matcher that compares whole limbs should probably land near this second loop, and one that rejects early should land well below it.

The new loop relies on `child(0)` returning null when a body has no children, which the body interface promises, so the walk stops by itself at the end of a limb. Each limb body has at most one child, so following index 0 misses nothing. Every limb body has a body map from the construction loop, so the null test that the general walk may need for the root is unnecessary here.

The loop also needs a check that its work is real. I count the pairs of bodies that agree in everything including the name. Names are unique within a skeleton, so exactly the `n - 1` limb bodies can agree with their counterparts: 1000 at the smaller size and 10000 at the larger. Counting all pairs that agree apart from the name would depend on whether `sameContents` looks at the body id, and I would rather not build that assumption into the check. A wrong count skips the benchmark with the error text "wrong count".

In the summary, the loop over the shape names builds its keys from "BM_Match" and "Floor", so adding "Limbs" there yields the growth figures in the same sentence as for the other two shapes. One further line after the loop gives the match time over the whole-limb loop at the larger size. I set no target for it, because there is nothing yet to base one on. As elsewhere in the summary, a run restricted by a filter prints a ratio of 0.00 for what was not run.

The checks inside the benchmarks are the test here: a smoke run should complete all three limb benchmarks at both sizes without a skip. It should also print a growth line for the limbs and the extra line with 100 pairs. The comments at the top and above the construction function describe the set of shapes, so they have to name the limbs and the second loop as well.

@@ -5,18 +5,24 @@
 // rest apart, of 10^3 and 10^4 bodies (10^2 and 10^3 under LW_BENCH_SMOKE),
 // and a fan of 10^3 children (10^2) below one body, which rest and move
 // alike and are told apart by their names only, so each child of one side
-// is tested against every child of the other: 10^6 candidate tests.
+// is tested against every child of the other: 10^6 candidate tests. Ten
+// limbs, equal chains below one body, have as many bodies as the chain;
+// those at one height rest and move alike, so that a limb is told from the
+// others by its names only, but is long to compare.
 //
 // The floor of the fan is a loop of the same comparisons over the same
 // pairs: the two body maps' contents, the nine rotation and three
 // translation entries of the rest systems, and the names. The floor of the
-// chain and the tree walks both trees in step, compares each pair so and
-// enters it in a name map: the least a matcher does, whose growth shows
-// what the caches add (the small trees stay in them, the large ones do
-// not). The summary, from the median CPU times of 5 repetitions, gives the
-// fan's time over its floor's (target at most 3) and, for the chain and
-// the tree, the growth from the smaller to the larger size (linear: about
-// 10), that growth over the floor's own, and the time over the floor's.
+// chain, the tree and the limbs walks both trees in step, compares each
+// pair so and enters it in a name map: the least a matcher does, whose
+// growth shows what the caches add (the small trees stay in them, the large
+// ones do not). A second loop compares each limb of one side with each of
+// the other down to its end, as a matcher does that tests whole limbs
+// before it pairs them. The summary, from the median CPU times of 5
+// repetitions, gives the fan's time over its floor's (target at most 3)
+// and, for the chain, the tree and the limbs, the growth from the smaller
+// to the larger size (linear: about 10), that growth over the floor's own,
+// and the time over the floor's; for the limbs also over the second loop's.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,7 +48,12 @@
 int largeSize() { return smoke() ? 1000 : 10000; }
 int fanSize() { return smoke() ? 100 : 1000; }
 
-enum Shape { Chain, Tree, Fan };
+enum Shape { Chain, Tree, Limbs, Fan };
+
+/// The number of limbs below body 1; their bodies are numbered level by
+/// level, so each hangs from the one limbCount ids before it.
+constexpr int limbCount = 10;
+int limbParent(int id) { return id > limbCount + 1 ? id - limbCount : 1; }
 
 /// A model and its mapping; two built alike are equal.
 struct Skeleton {
@@ -57,9 +68,10 @@
 }
 
 /// Bodies 1 to n: a chain, a binary tree (the children of i are 2i and
-/// 2i + 1, resting left and right), or body 1 with n - 1 equal children.
-/// Every body is turned about X by a variable: its own, or for the fan's
-/// children one for all.
+/// 2i + 1, resting left and right), body 1 with limbCount chains of n - 1
+/// bodies in all, or body 1 with n - 1 equal children. Every body is turned
+/// about X by a variable: its own, or for the fan's children one for all,
+/// or for the limbs' bodies one for each level.
 std::unique_ptr<Skeleton> build(Shape shape, int n) {
   auto s = std::make_unique<Skeleton>();
   s->model.createRootBody();
@@ -67,13 +79,17 @@
     const int parent = id == 1          ? 0
                        : shape == Chain ? id - 1
                        : shape == Tree  ? id / 2
+                       : shape == Limbs ? limbParent(id)
                                         : 1;
     const float x = shape == Tree && id > 1 ? (id % 2 ? 1.0f : -1.0f) : 0.0f;
     const std::string name = "body" + std::to_string(id);
     s->model.createBody(id, parent, name.c_str(), restAt(x, 1.0f));
     auto *bodyMap = new ZaUnlockedBodyMap();
     bodyMap->bodyId = id;
-    bodyMap->appendSimpleTransform(4, shape == Fan && id > 1 ? 2 : id);
+    const int variable = shape == Fan && id > 1     ? 2
+                         : shape == Limbs && id > 1 ? 2 + (id - 2) / limbCount
+                                                    : id;
+    bodyMap->appendSimpleTransform(4, variable);
     s->mapping.addBodyMap(bodyMap);
   }
   s->mapping.recountSysVars();
@@ -105,6 +121,9 @@
 void BM_MatchTree(benchmark::State &state) {
   matchBench(state, Tree, int(state.range(0)));
 }
+void BM_MatchLimbs(benchmark::State &state) {
+  matchBench(state, Limbs, int(state.range(0)) + 1);
+}
 void BM_MatchFan(benchmark::State &state) {
   matchBench(state, Fan, int(state.range(0)) + 1);
 }
@@ -117,7 +136,8 @@
 /// pair's body maps, rest systems and names compared and the pair entered
 /// in a name map.
 void treeFloor(benchmark::State &state, Shape shape) {
-  const int n = int(state.range(0));
+  // The limbs' size leaves out the body they hang from.
+  const int n = int(state.range(0)) + (shape == Limbs ? 1 : 0);
   const Skeleton &a = skeleton(shape, n, 0), &b = skeleton(shape, n, 1);
   for (auto _ : state) {
     ZaBodyNameMap names;
@@ -146,6 +166,34 @@
 
 void BM_ChainFloor(benchmark::State &state) { treeFloor(state, Chain); }
 void BM_TreeFloor(benchmark::State &state) { treeFloor(state, Tree); }
+void BM_LimbsFloor(benchmark::State &state) { treeFloor(state, Limbs); }
+
+/// Every limb of one side compared with every limb of the other down to its
+/// end: the work of a matcher that tests whole limbs before it pairs them.
+void BM_LimbsWhole(benchmark::State &state) {
+  const int n = int(state.range(0)) + 1;
+  const Skeleton &a = skeleton(Limbs, n, 0), &b = skeleton(Limbs, n, 1);
+  const ZaGenericBody &ha = *a.model.bodyById(1), &hb = *b.model.bodyById(1);
+  for (auto _ : state) {
+    int named = 0;
+    for (int pair = 0; pair < limbCount * limbCount; ++pair) {
+      const ZaGenericBody *r = ha.child(pair / limbCount);
+      const ZaGenericBody *s = hb.child(pair % limbCount);
+      for (; r && s; r = r->child(0), s = s->child(0)) {
+        const ZaUnlockedBodyMap *ma = a.mapping.byBodyId(r->id());
+        const ZaUnlockedBodyMap *mb = b.mapping.byBodyId(s->id());
+        ZtCoordSystem lr, ls;
+        r->getTransform(lr);
+        s->getTransform(ls);
+        const bool same = ma->sameContents(*mb) && restAgrees(lr, ls);
+        named += same && r->name() == s->name();
+      }
+    }
+    if (named != n - 1)
+      state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 /// One side of the fan's candidate tests.
 struct Child {
@@ -209,6 +257,9 @@
 BENCHMARK(BM_MatchTree)->Apply(sizes);
 BENCHMARK(BM_ChainFloor)->Apply(sizes);
 BENCHMARK(BM_TreeFloor)->Apply(sizes);
+BENCHMARK(BM_MatchLimbs)->Apply(sizes);
+BENCHMARK(BM_LimbsFloor)->Apply(sizes);
+BENCHMARK(BM_LimbsWhole)->Apply(sizes);
 BENCHMARK(BM_MatchFan)->Apply(fanSizes);
 BENCHMARK(BM_FanFloor)->Apply(fanSizes);
 
@@ -229,7 +280,7 @@
               reporter.ratio(lwbench::runName("BM_MatchFan", fan),
                              lwbench::runName("BM_FanFloor", fan)),
               fan * fan);
-  for (const char *shape : {"Chain", "Tree"}) {
+  for (const char *shape : {"Chain", "Tree", "Limbs"}) {
     const std::string match = std::string("BM_Match") + shape;
     const std::string floor = std::string("BM_") + shape + "Floor";
     const double g = growth(match.c_str()), f = growth(floor.c_str());
@@ -241,5 +292,11 @@
                                lwbench::runName(floor.c_str(), large)),
                 large);
   }
+  std::printf("Limbs at %d bodies: %.2f times the loop that compares all %d "
+              "pairs of limbs whole\n",
+              large,
+              reporter.ratio(lwbench::runName("BM_MatchLimbs", large),
+                             lwbench::runName("BM_LimbsWhole", large)),
+              limbCount * limbCount);
   return 0;
 }
